The JPEG decoder tests only ever build one cjpeg picture, 37 x 23, and one CMYK picture, 24 x 16, of which a single pixel has its colour checked. Faults that show when a picture ends exactly on a block edge, or one pixel to either side of it, would pass unnoticed. Please cover a range of sizes around the 8 and 16 pixel edges for the comparison with djpeg (common samplings, progressive and grey), the size reported from the file, and the CMYK conversion, where the whole picture should be checked. The existing checks must stay as strict as they are.

MakeWithCjpeg takes a folder, a name, a depth and the cjpeg options, but it fixes the picture size itself: FillJpegPicture is called with 37 and 23. Whatever options a test passes, the picture that reaches the decoder always has that one shape. The size is a property of a JPEG that a test cannot choose through this helper, and it decides how much padding the coded data carries.

37 x 23 is a good single choice, because neither side is a multiple of 8 and so padding has to be dropped on both axes. It is still only one point. With 2x2 sampling a coded unit covers 16 x 16 pixels, so 37 x 23 is coded as 48 x 32, with 11 spare columns and 9 spare rows. It never exercises a picture with no spare pixels, or one that starts a new unit for the sake of a single column or row. Those are the places where an off-by-one in row handling would appear.

The CMYK test has a similar gap. Its script makes a 24 x 16 picture, and the colour check reads row 8, column 12 only. A conversion that stopped one pixel short of the right edge, or skipped the last row, would still give the right values there. Since the picture is one solid colour, the expected value is known for every pixel, so there is no reason to look at just one.

I want the size to be an argument of the helpers rather than a second set of helpers. A small PictureSize struct keeps width and height together, so that two more int arguments next to depth cannot be swapped by accident. MakeWithCjpeg and ExpectDjpegPixels take it last, with the 37 x 23 size as the default. Calls that give no size therefore compile as before and make the same picture, which matters because the densities and the truncated data have nothing to do with the size.

The sizes belong in one shared list, because the pixel comparison, the file facts and the CMYK conversion all ask about the same edges. I choose 7 x 5, 8 x 8, 9 x 16, 16 x 9, 16 x 16, 17 x 15, 33 x 17 and 64 x 48. They include a picture smaller than a block, exact blocks, sides just past 8, 16 and 32, and a picture of several whole units. Two of them exchange width and height, so a mix-up of the two axes shows. I leave out sides of one pixel: how FillJpegPicture computes its gradients at such a side is something I would have to check first, and it is not a block-edge question.

ExpectDjpegPixels compares our width and height with the ones read from djpeg's PNM. That is sound for the decoder, but once the size is variable it leaves a hole in the test itself: if the helper ignored its size argument, our decoder and djpeg would agree on the wrong picture and every case would pass. So I also compare the PNM's width and height with the size that was asked for. For calls with the default, that means 37 and 23, which is what the helper makes today.

Two sizes show the difference. Today no call can ask for 16 x 16; any request yields 37 x 23. With the size argument, 16 x 16 at 24 bits is one whole unit under 2x2 sampling, with 48 bytes a row and 768 bytes in all, and nothing to drop. 17 x 15 is coded as 32 x 16, and the result must be 51 bytes a row and 765 bytes, so 15 coded columns and one coded row must not reach the image. Both are compared byte for byte with djpeg.

For the pixel comparison I cross the sizes with five kinds of file: sampling 2x2, 2x1 and 1x1, progressive, and grey. The samplings matter because they change the unit: 2x1 makes it 16 wide and 8 high, and 1x1 makes it 8 x 8, so the same picture size lies on an edge in one case and off it in another. Progressive files are decoded by way of whole-image coefficient storage in libjpeg, and grey files take the 8-bit path with one byte a pixel. Restart markers and arithmetic coding do not interact with the picture edge in the same way, so I do not multiply the cases by them.

Both sides of this comparison come from libjpeg, and the expected bytes are taken from djpeg for each file, so no pixel value has to be written down by hand. I keep the checks for cjpeg and djpeg at the start of the new test, since a missing tool has to be a failure and not a silent pass.

The file facts deserve the same sizes. A reader could report the coded size instead of the picture's, for example 48 x 32 for 33 x 17, and a load through another path would not show it. The new test loads each file, checks WIDTH in the information list, and then calls GetFileInfo and checks the width, height and 24 bits in the record. I do not check a height entry in the list, because I would only be guessing at its key; the height is covered through the record.

For CMYK, the Pillow script has to accept a size, so its creation moves into a helper that passes width and height on the command line. The helper keeps the ASSERT on the exit code. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed script still stops the test before it tries to load a missing file. That keeps the present behaviour, where the failed script ends the test at once.

The expected colour is needed in two tests now, so it becomes a constant next to the helper that makes the picture. The arithmetic does not change: 215 x 225 / 255 is 189 for red, 135 x 225 / 255 is 119 for green, and 55 x 225 / 255 is 48 for blue. The existing test still makes 24 x 16 and still reads the same pixel with the tolerance of 2.

The new CMYK test builds the expected bytes for the whole picture and compares them with ImageRows through MaxDifference, which returns 256 when the lengths differ, so a missing or extra byte fails as well. The tolerance stays 2. A solid picture gives identical blocks, including the padded ones, so the last column should be no less exact than the middle. At 9 x 16 this checks 432 bytes where the present approach would check three.

The loops need a readable failure, so each size is put into a SCOPED_TRACE as text such as 17 x 15. Files are overwritten from one case to the next inside the test's own folder, which keeps the tests small and leaves nothing behind. The cost is some more cjpeg, djpeg and Python runs on tiny pictures: forty for the pixel comparison and eight each for the facts and CMYK. That is acceptable for what it pins down.

@@ -24,13 +24,32 @@
     return image.GetImageInfoList()->GetValue(key).GetAsText();
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size where a test names none: neither side is a multiple of a JPEG block.
+constexpr PictureSize kUsualSize{37, 23};
+
+// Sizes on and around the edges of the 8 x 8 block and of the 16 x 16 pixels that 2x2 sampling
+// codes as one unit.
+constexpr PictureSize kEdgeSizes[] = {{7, 5}, {8, 8}, {9, 16}, {16, 9}, {16, 16}, {17, 15}, {33, 17}, {64, 48}};
+
+// The size as the trace of a failing case shows it.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // A JPEG of the test picture made by cjpeg with the options.
-std::string MakeWithCjpeg(const TempDir& dir, const std::string& name, int depth, const std::string& options)
+std::string MakeWithCjpeg(const TempDir& dir, const std::string& name, int depth, const std::string& options,
+                          const PictureSize& size = kUsualSize)
 {
     CZAVImg picture;
-    // Picture sizes 37 x 23 are not multiples of a JPEG block. At depth 8 the picture gets a grey
-    // palette, so WritePnm's P5 indices are the grey levels cjpeg reads.
-    FillJpegPicture(picture, 37, 23, depth);
+    // At depth 8 the picture gets a grey palette, so WritePnm's P5 indices are the grey levels
+    // cjpeg reads.
+    FillJpegPicture(picture, size.width, size.height, depth);
     const std::string pnm = dir.File(name + ".pnm");
     const std::string jpeg = dir.File(name + ".jpg");
     WritePnm(picture, pnm);
@@ -42,8 +61,9 @@
     return jpeg;
 }
 
-// Our pixels of the file against djpeg's; djpeg may only warn.
-void ExpectDjpegPixels(const TempDir& dir, const std::string& jpeg, int depth)
+// Our pixels of the file against djpeg's; djpeg may only warn. The size is the one the file was
+// made with.
+void ExpectDjpegPixels(const TempDir& dir, const std::string& jpeg, int depth, const PictureSize& size = kUsualSize)
 {
     // djpeg's PNM goes next to the JPEG, with ".pnm" appended to its name.
     const std::string decoded = jpeg + ".pnm";
@@ -54,6 +74,9 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> expected = PnmPixels(decoded, width, height);
+    // Without this a file of the wrong size would pass, as djpeg and the decoder agree on it.
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
     CZAVImg image;
     image.LoadFromFile(jpeg.c_str(), 4);
     EXPECT_EQ(depth, image.GetBitsPerPixel());
@@ -97,6 +120,31 @@
     }
 }
 
+// The sampling decides how many pixels one coded unit covers, so a size that ends on the edge of a
+// unit in one case ends inside a unit in another.
+TEST(JpegDecode, PixelsEqualDjpegAtTheBlockEdges)
+{
+    ASSERT_TRUE(HaveTool("cjpeg"));
+    ASSERT_TRUE(HaveTool("djpeg"));
+    const struct {
+        const char* name;
+        int depth;
+        const char* options;
+    } cases[] = {
+        {"sampling 2x2", 24, "-sample 2x2"}, {"sampling 2x1", 24, "-sample 2x1"},
+        {"sampling 1x1", 24, "-sample 1x1"}, {"progressive", 24, "-progressive"},
+        {"grey", 8, "-quality 90"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PictureSize& size : kEdgeSizes) {
+            SCOPED_TRACE(SizeText(size));
+            ExpectDjpegPixels(dir, MakeWithCjpeg(dir, "edge", c.depth, c.options, size), c.depth, size);
+        }
+    }
+}
+
 TEST(JpegDecode, ATruncatedFileKeepsItsRowsAndAnEmptyOneFails)
 {
     TempDir dir;
@@ -150,6 +198,27 @@
     CDataSource pngSource;
     ASSERT_TRUE(pngSource.OpenMemory(png.data(), png.size()));
     EXPECT_EQ(0, CJPGDecoder().IsFileFormat(&image, &pngSource));
+}
+
+// The reported size is the picture's own, not the size rounded up to whole blocks.
+TEST(JpegDecode, FileFactsGiveTheSizeAtTheBlockEdges)
+{
+    TempDir dir;
+    for (const PictureSize& size : kEdgeSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string jpeg = MakeWithCjpeg(dir, "facts", 24, "-quality 80", size);
+        CZAVImg image;
+        image.LoadFromFile(jpeg.c_str(), 4);
+        EXPECT_EQ(size.width, image.GetImageInfoList()->GetValue("WIDTH").GetAsInt());
+
+        CDataSource source;
+        ASSERT_TRUE(source.OpenFile(jpeg.c_str()));
+        FilterImageInfo info{};
+        EXPECT_EQ(1, CJPGDecoder().GetFileInfo(&image, &source, &info));
+        EXPECT_EQ(size.width, info.width);
+        EXPECT_EQ(size.height, info.height);
+        EXPECT_EQ(24, info.bitsPerPixel);
+    }
 }
 
 // A frame header asking for more than the image may hold is refused
@@ -203,27 +272,36 @@
     }
 }
 
+// A CMYK JPEG of one solid colour: C 40, M 120, Y 200, K 30. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeCmykWithPillow(const TempDir& dir, const std::string& path, const PictureSize& size)
+{
+    const std::string script = dir.File("cmyk.py");
+    WriteText(script, "import sys\nfrom PIL import Image\n"
+                      "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+                      "Image.new('CMYK', size, (40, 120, 200, 30)).save(sys.argv[1], quality=100)\n");
+    const RunResult made = ZAVTest::Run("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(path) + " " +
+                                        std::to_string(size.width) + " " + std::to_string(size.height));
+    ASSERT_EQ(0, made.exitCode) << made.output;
+}
+
+// That colour as RGB. Each channel is (255 - C) x (255 - K) / 255 in integer arithmetic. Red is
+// 215 x 225 / 255 = 189, green 135 x 225 / 255 = 119 and blue 55 x 225 / 255 = 48.
+constexpr int kCmykAsRgb[3] = {(255 - 40) * (255 - 30) / 255, (255 - 120) * (255 - 30) / 255,
+                               (255 - 200) * (255 - 30) / 255};
+
 // Pillow writes CMYK as Adobe does, inverted: each channel becomes C x K.
 TEST(JpegDecode, CmykLoadsAsRgb)
 {
     TempDir dir;
     const std::string path = dir.File("cmyk.jpg");
-    const std::string script = dir.File("cmyk.py");
-    WriteText(script, "import sys\nfrom PIL import Image\n"
-                      "Image.new('CMYK', (24, 16), (40, 120, 200, 30)).save(sys.argv[1], quality=100)\n");
-    const RunResult made = ZAVTest::Run("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(path));
-    ASSERT_EQ(0, made.exitCode) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeCmykWithPillow(dir, path, PictureSize{24, 16}));
     CZAVImg image;
     image.LoadFromFile(path.c_str(), 4);
     EXPECT_EQ("C/M/Y/K", InfoText(image, "SUBTYPE"));
     EXPECT_EQ(4, image.GetImageInfoList()->GetValue("CHANNELS").GetAsInt());
     EXPECT_EQ(24, image.GetBitsPerPixel());
-    // Each channel is (255 - C) x (255 - K) / 255 in integer arithmetic. Red is 215 x 225 / 255 =
-    // 189, green 135 x 225 / 255 = 119 and blue 55 x 225 / 255 = 48.
-    const int expected[3] = {(255 - 40) * (255 - 30) / 255, (255 - 120) * (255 - 30) / 255,
-                             (255 - 200) * (255 - 30) / 255};
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(expected[channel], image.GetLineArray()[8][12 * 3 + channel], 2) << channel;
+        EXPECT_NEAR(kCmykAsRgb[channel], image.GetLineArray()[8][12 * 3 + channel], 2) << channel;
 
     CDataSource source;
     ASSERT_TRUE(source.OpenFile(path.c_str()));
@@ -233,4 +311,27 @@
               ThrownText([&] { CJPGDecoder().GetFileInfo(&image, &source, &info); }));
 }
 
+// The conversion reaches the last column and the last row: the whole picture has the one colour.
+TEST(JpegDecode, CmykIsConvertedWholeAtTheBlockEdges)
+{
+    TempDir dir;
+    const std::string path = dir.File("cmyk.jpg");
+    for (const PictureSize& size : kEdgeSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_NO_FATAL_FAILURE(MakeCmykWithPillow(dir, path, size));
+        CZAVImg image;
+        image.LoadFromFile(path.c_str(), 4);
+        EXPECT_EQ(24, image.GetBitsPerPixel());
+        EXPECT_EQ(size.width, image.GetWidth());
+        EXPECT_EQ(size.height, image.GetHeight());
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < size.width * size.height; ++pixel) {
+            for (int value : kCmykAsRgb)
+                expected.push_back(static_cast<uint8_t>(value));
+        }
+        // MaxDifference gives 256 when the byte counts differ.
+        EXPECT_LE(MaxDifference(expected, ImageRows(image)), 2);
+    }
+}
+
 }  // namespace
